The shortcut menu of the kinds list can only add ticks by group. To drop one group again the user must clear everything and start over. There is no way to pick kinds by whether they are points, lines or areas, and the menu does not show which groups are already completely ticked. Please let the menu also remove the ticks of a single group, tick or untick by geometry, and swap ticked and unticked rows. It should mark each group or geometry whose rows are all ticked. Existing entries must keep their position and effect.

The shortcut menu is the quick way to fill the check boxes of the kinds list, and today it only works in one direction. TickGroup ticks every row of a group and leaves the other rows alone, and its own comment names OnClearAll as the way to start again. A user who ticks roads, then water, and then decides against water must clear the whole list and tick roads again, or untick the water rows by hand.

The list also has a geometry column, filled by geometryWord with 点, 多点, 线 or 面, but no command uses it. Someone who wants only the line kinds has to read that column and tick row by row. The menu gives no feedback either: OnListRClick loads it and shows it exactly as the template has it, whatever is ticked at that moment.

So I want four additions that serve one purpose, composing a selection from the menu: untick one group, tick or untick one geometry, invert the ticks, and put a check mark on a tick entry whose rows are all ticked. The group and geometry cases are the same operation on a different field of PlanningKind, so I describe both with one small struct, KindRule. It holds a pointer to the int member, the value to match, and the command numbers for ticking and unticking.

The present TickGroup finds the group by parsing the text of the group cell with wcstol. I could copy that approach, but for geometry it would mean comparing the words 点, 线 and 面, which are display text. OnInitDialog already stores the kind's position in PlanningKinds() as each row's item data. A helper kindOfRow can therefore return the kind itself, and both group and geometry become plain int comparisons.

Once that helper exists, TickGroup should use it too, so that ticking, unticking and marking cannot disagree about which rows belong to a group. The result for the existing commands is the same, because the cell text is produced from kind.group with %d and the parse only undoes that. The parse was the reason for the cwchar include, so the include can go. The comment beside the group cell, which says the text must stay a plain decimal number for TickGroup, would become false and needs rewriting.

The handlers need some thought, because onCommand takes pointers to member functions and new members would have to be declared in the class header. That is not necessary here. A MessageMapEntry is an event, a number and a std::function taking the dialog and the notification, and m_kindList is a public member. A file-local helper can build a row whose lambda passes the dialog's list to a free function. The new command numbers can also stay local, continuing at 32797 after kClearAll, which is 32796.

The existing rows of the message map remain as they are, so OnSelectRoads and its siblings still handle their commands. I pass the initializer list through withKindRules, which appends the inversion, an untick row for each of the seven groups, and a tick and an untick row for each of the three geometries. That is 14 further rows. The function does not append tick rows for the groups, since those commands already have handlers and a second row for the same number would only be confusing. The map stays static, and its lambdas capture only function pointers, rules and flags, so dialog instances can still share it.

Take a row of group 4 whose geometry is kLine, and suppose the user has chosen the roads and the water groups. Under the present lines the row's cell reads "4", wcstol gives 4, and TickGroup(4) ticks it. After that the only menu command that unticks it is 全部清除选择, which also unticks the roads. Under the new lines the same two choices give the same ticks, and the new untick entry for water calls setTicks with the group field, the value 4 and FALSE. This row loses its tick, while the rows of group 1 keep theirs because their group does not match.

The same row shows how the geometry commands combine with the groups. With all of group 4 ticked, unticking areas removes only the rows whose geometry is kArea, so the line row stays ticked. If group 4 does contain an area kind, the water entry then no longer carries a mark the next time the menu opens, because allTicked returns false at the first matching row without a tick.

The mark needs a definition for partial and empty cases. I mark an entry only when at least one row matches its rule and every matching row is ticked. A partly ticked group stays unmarked, and a rule that matches no row stays unmarked too, instead of counting as complete merely because there is nothing to contradict it. The menu is loaded afresh on each right click, so there are no old marks to take away; it is enough to set MF_CHECKED where it applies before TrackPopupMenu runs.

A marked entry might suggest that choosing it again removes the ticks. I considered making the existing group commands toggle, which would need fewer menu entries, but it would change what they do today: ticking roads twice currently leaves the roads ticked. Separate untick entries keep the old commands additive. I put them in a nested popup, 清除部分选择, so that ten more items do not swamp the main list.

The new items go after 生成所有表格, behind a separator. Grouping them with the other selection commands would look a little tidier, but it would move the entries for the planning numbers and the tables, which people find by position. The tick entries for the three geometries sit directly in the popup, not in the nested one, so CheckMenuItem by command number finds them at the same level as the group entries. Multipoint gets no command, because the kinds header says that type is known to the list only.

Inversion is a plain loop that sets each row's check to the opposite of GetCheck. It looks at neither group nor geometry, and running it twice gives back the starting state. Combined with a group command it offers a quick "everything except this group": clear all, tick the group, invert. The selected row is separate from the ticks, so neither inversion nor the rule commands need to touch it.

Tests should drive the commands through the message map, since that is where the new handlers live. One test ticks groups 1 and 4, unticks 4, and checks that exactly the rows of group 1 remain. Another ticks lines and compares every row's check with its kind's geometry in PlanningKinds(). A third inverts twice and expects the initial ticks. For the marks, a test should open the menu with a group complete and again with one of its rows unticked, expecting MF_CHECKED only the first time. It should also confirm that the earlier entries keep their positions.

@@ -1,7 +1,5 @@
 // CDwgToArGis: its template and menu, the kinds list and its group ticks.
 #include "gisexport/planning/dialog/dwg_to_arc_gis_dlg.h"
-
-#include <cwchar>
 
 #include "gisexport/planning/kinds/planning_kinds.h"
 #include "host/win/data_exchange.h"
@@ -25,6 +23,49 @@
 // caption there.
 constexpr KindColumn kKindColumns[] = {
     {L"名称", 30}, {L"图层", 20}, {L"类型", 4}, {L"类别", 4}, {L"ID号", 4},
+};
+
+// Further commands of menu 211, handled in this file alone; the numbers go on after kClearAll.
+enum : UINT {
+  kInvertTicks = 32797,
+  kTickPoints = 32798,
+  kTickLines = 32799,
+  kTickAreas = 32800,
+  kUntickRoads = 32801,
+  kUntickLandUse = 32802,
+  kUntickControlIndexes = 32803,
+  kUntickWater = 32804,
+  kUntickPower = 32805,
+  kUntickCurrentLandUse = 32806,
+  kUntickTerrain = 32807,
+  kUntickPoints = 32808,
+  kUntickLines = 32809,
+  kUntickAreas = 32810,
+};
+
+// The kinds whose `field` has the value, and the commands that tick and untick their rows.
+struct KindRule {
+  int PlanningKind::*field;
+  int value;
+  UINT tick;
+  UINT untick;
+};
+
+// The group numbers are those the OnSelect… handlers pass to TickGroup.
+constexpr KindRule kGroupRules[] = {
+    {&PlanningKind::group, 1, CDwgToArGis::kSelectRoads, kUntickRoads},
+    {&PlanningKind::group, 2, CDwgToArGis::kSelectLandUse, kUntickLandUse},
+    {&PlanningKind::group, 3, CDwgToArGis::kSelectControlIndexes, kUntickControlIndexes},
+    {&PlanningKind::group, 4, CDwgToArGis::kSelectWater, kUntickWater},
+    {&PlanningKind::group, 5, CDwgToArGis::kSelectPower, kUntickPower},
+    {&PlanningKind::group, 0, CDwgToArGis::kSelectCurrentLandUse, kUntickCurrentLandUse},
+    {&PlanningKind::group, 8, CDwgToArGis::kSelectTerrain, kUntickTerrain},
+};
+
+constexpr KindRule kGeometryRules[] = {
+    {&PlanningKind::geometry, kPoint, kTickPoints, kUntickPoints},
+    {&PlanningKind::geometry, kLine, kTickLines, kUntickLines},
+    {&PlanningKind::geometry, kArea, kTickAreas, kUntickAreas},
 };
 
 // A geometry without a word of its own leaves the cell empty.
@@ -36,6 +77,67 @@
     case kArea: return L"面";
     default: return L"";
   }
+}
+
+// The kind a row stands for, by the position OnInitDialog stores as the row's item data.
+const PlanningKind& kindOfRow(const CListCtrl& list, int row) {
+  return PlanningKinds()[list.GetItemData(row)];
+}
+
+// Ticks or unticks the rows whose kind has the value in `field`; the others keep their ticks.
+void setTicks(CListCtrl& list, int PlanningKind::*field, int value, BOOL check) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (kindOfRow(list, row).*field == value) list.SetCheck(row, check);
+}
+
+void invertTicks(CListCtrl& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row) list.SetCheck(row, !list.GetCheck(row));
+}
+
+// True when the rule has rows and all of them are ticked.
+bool allTicked(const CListCtrl& list, const KindRule& rule) {
+  bool any = false;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (kindOfRow(list, row).*rule.field != rule.value) continue;
+    if (!list.GetCheck(row)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Puts a check mark on the tick command of each rule that is completely ticked.
+void markTicked(CMenu& popup, const CListCtrl& list) {
+  const auto mark = [&](const KindRule& rule) {
+    if (allTicked(list, rule)) popup.CheckMenuItem(rule.tick, MF_BYCOMMAND | MF_CHECKED);
+  };
+  for (const KindRule& rule : kGroupRules) mark(rule);
+  for (const KindRule& rule : kGeometryRules) mark(rule);
+}
+
+// A message-map row that hands the dialog's kinds list to `change`.
+template <class Change>
+MessageMapEntry onTicks(UINT command, Change change) {
+  return {Event::Command, int(command), [change](CDialog& d, Notification&) {
+            change(static_cast<CDwgToArGis&>(d).m_kindList);
+          }};
+}
+
+MessageMapEntry onRule(UINT command, const KindRule& rule, BOOL check) {
+  return onTicks(command, [rule, check](CListCtrl& list) {
+    setTicks(list, rule.field, rule.value, check);
+  });
+}
+
+// Adds the rows of this file's own commands. Ticking a group is not among them: the OnSelect…
+// handlers do that.
+MessageMap withKindRules(MessageMap rows) {
+  rows.push_back(onTicks(kInvertTicks, invertTicks));
+  for (const KindRule& rule : kGroupRules) rows.push_back(onRule(rule.untick, rule, FALSE));
+  for (const KindRule& rule : kGeometryRules) {
+    rows.push_back(onRule(rule.tick, rule, TRUE));
+    rows.push_back(onRule(rule.untick, rule, FALSE));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -69,8 +171,8 @@
     }};
 
 // The single outer entry holds the popup that OnListRClick fetches as submenu 0. A command works
-// only if its id also has an entry in GetMessageMap; the entries with id 0 and no text are
-// separators between the groups.
+// only if its id also has an entry in GetMessageMap, directly or through withKindRules; the entries
+// with id 0 and no text are separators between the groups, the one with a text is a nested popup.
 const MenuTemplate CDwgToArGis::kMenu{211,
                                       {{0,
                                         L"",
@@ -86,14 +188,32 @@
                                          {kSelectTerrain, L"选择现状地形内容"},
                                          {0, L""},
                                          {kListPlanningNumbers, L"规划编号查询"},
-                                         {kCreateAllTables, L"生成所有表格"}}}}};
+                                         {kCreateAllTables, L"生成所有表格"},
+                                         {0, L""},
+                                         {kTickPoints, L"选择点图形"},
+                                         {kTickLines, L"选择线图形"},
+                                         {kTickAreas, L"选择面图形"},
+                                         {0,
+                                          L"清除部分选择",
+                                          {{kUntickRoads, L"清除道路规划内容"},
+                                           {kUntickLandUse, L"清除用地规划内容"},
+                                           {kUntickControlIndexes, L"清除控制指标内容"},
+                                           {kUntickWater, L"清除给水排水内容"},
+                                           {kUntickPower, L"清除电力电讯内容"},
+                                           {kUntickCurrentLandUse, L"清除用地现状内容"},
+                                           {kUntickTerrain, L"清除现状地形内容"},
+                                           {0, L""},
+                                           {kUntickPoints, L"清除点图形"},
+                                           {kUntickLines, L"清除线图形"},
+                                           {kUntickAreas, L"清除面图形"}}},
+                                         {kInvertTicks, L"反向选择"}}}}};
 
 CDwgToArGis::CDwgToArGis(CWnd* parent) : CDialog(kTemplate, parent) {}
 
-// The map is static and holds member function pointers rather than object state, so every instance
-// of the dialog can share it.
+// The map is static and holds member function pointers and rules rather than object state, so every
+// instance of the dialog can share it.
 const MessageMap& CDwgToArGis::GetMessageMap() const {
-  static const MessageMap map = {
+  static const MessageMap map = withKindRules({
       onEvent(Event::RightClick, kKindList, &CDwgToArGis::OnListRClick),
       onCommand(kSelectAll, &CDwgToArGis::OnSelectAll),
       onCommand(kClearAll, &CDwgToArGis::OnClearAll),
@@ -106,7 +226,7 @@
       onCommand(kSelectTerrain, &CDwgToArGis::OnSelectTerrain),
       onCommand(kCreateAllTables, &CDwgToArGis::OnCreateAllTables),
       onCommand(kListPlanningNumbers, &CDwgToArGis::OnQueryPlanCodes),
-  };
+  });
   return map;
 }
 
@@ -144,12 +264,11 @@
   for (const PlanningKind& kind : PlanningKinds()) {
     const int row = m_kindList.InsertItem(m_kindList.GetItemCount(), kind.caption);
     // Rows are appended in the order of PlanningKinds(), so the stored number is also the kind's
-    // position there.
+    // position there; kindOfRow finds the kind by it.
     m_kindList.SetItemData(row, DWORD_PTR(row));
     m_kindList.SetItemText(row, kNameColumn, kind.gisName);
     m_kindList.SetItemText(row, kGeometryColumn, geometryWord(kind.geometry));
-    // TickGroup later reads the group back from this cell, so the text must stay a plain decimal
-    // number.
+    // The menu commands take the group from the kind (see kindOfRow), not from this cell.
     number.Format(L"%d", kind.group);
     m_kindList.SetItemText(row, kGroupColumn, number);
     number.Format(L"%d", kind.id);
@@ -164,7 +283,11 @@
   menu.LoadMenu(kMenu);
   // The popup belongs to the local `menu` and lasts no longer than this call. With `this` as
   // owner, the chosen command arrives at the dialog's message map.
-  if (CMenu* popup = menu.GetSubMenu(0)) popup->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, this);
+  if (CMenu* popup = menu.GetSubMenu(0)) {
+    // The menu is loaded afresh each time, so marks are only ever set here, never taken away.
+    markTicked(*popup, m_kindList);
+    popup->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, this);
+  }
   notification.result = 0;
 }
 
@@ -176,14 +299,10 @@
   for (int row = 0; row < m_kindList.GetItemCount(); ++row) m_kindList.SetCheck(row, FALSE);
 }
 
-// Only adds ticks: choosing the roads and then the water group leaves both ticked, and OnClearAll
-// is the way to start again.
+// Only adds ticks: choosing the roads and then the water group leaves both ticked. The untick
+// commands of kGroupRules take one group away again, OnClearAll all of them.
 void CDwgToArGis::TickGroup(int group) {
-  for (int row = 0; row < m_kindList.GetItemCount(); ++row) {
-    const CString text = m_kindList.GetItemText(row, kGroupColumn);
-    // The cell text is parsed, so "3" matches group 3; a text without leading digits reads as 0.
-    if (std::wcstol(text.GetString(), nullptr, 10) == group) m_kindList.SetCheck(row, TRUE);
-  }
+  setTicks(m_kindList, &PlanningKind::group, group, TRUE);
 }
 
 void CDwgToArGis::ShowStatus(const CString& text) { m_statusLine.SetWindowText(text); }
